The carat dialog for returning or selling memo parcels disables its command without saying why. The carats out are rounded to two decimals, both in the label and in the line chooser, so typing the figure shown can be refused or can leave a fraction out on the memo. Show the carats out with every decimal they have. As the user types or picks a line, say below the box why the amount is not accepted, or how much stays out. Also offer a one-click way to enter everything still out on the chosen line or the memo.

The dialog knows exactly how many carats may be taken, but it tells the user very little of it. `updateCommands` parses the text, works out a bound from `m_out` or from the chosen line, and calls `cmdOK->setEnabled`. That call is its only output. A comma typed as a decimal point, a zero and an amount above the bound all look the same to the user, because in each case the button is simply disabled.

The second half of the problem is the rounding. `lblOut` is built with `out.fixed(2)`, and the chooser entries use `l.carat.fixed(2)`, while `Decimal5` holds five decimals and the comparison in `updateCommands` is exact. Whenever the stored carats have more than two decimals, the figure on screen is not the figure that the dialog checks against.

Take a parcel with 1.235 ct out. `fixed(2)` rounds half away from zero, so the label reads 1.24 ct. If the user types 1.24, the test `*c <= bound` compares 1.24 with 1.235 and fails, so the command stays disabled on the very amount that the dialog displays. With the new lines the label reads 1.235 ct. Typing 1.24 still disables the command, but the hint says "Only 1.235 ct out on this Memo".

Rounding down fails more quietly. With 1.23456 ct out the label shows 1.23, typing 1.23 is accepted, and 0.00456 ct stays on the memo. The closing check that follows a return or a sale closes a memo only when nothing is out any more, so that remainder keeps the memo open. Whether such fractions occur in practice depends on the scale of the database column, which I still have to check, but the dialog should not rely on two decimals being enough.

For the display I want a small helper, `caratText`, that starts at two decimals and goes up to five only while rounding would change the value. Printing five decimals everywhere with `toDb` would also be exact, but it would turn an ordinary 12.50 into 12.50000 and make every label harder to read. With the helper, amounts that fit into two decimals look exactly as they do now.

The bound is now needed in two places: when deciding whether the command is enabled, and when filling the box with everything that is out. I therefore move the loop over the lines into `caratBound`, which returns the carats of the line whose id matches and otherwise the parcel's whole carats out. Line id 0 stands for "oldest first" and matches no stored line, so that choice still falls through to `m_out`. The condition passed to `cmdOK->setEnabled` stays word for word the same.

`caratHint` turns the same parsed value and the same bound into one sentence. It receives `c` from `updateCommands` instead of parsing the text again, so the hint and the button cannot disagree about what was typed. For text that is not a figure I use `figures::notANumberMessage`, because the figures module already offers its refusal wording for checks made elsewhere. The other cases are specific to this dialog and get short texts of their own.

An accepted amount deserves a hint too, since the amount left behind is what the user cares about. With 12.50 ct out on the memo and 5 typed, the present lines only enable the button, while the new ones also say "7.50 ct stay out on this Memo". If a line holding 4.00 ct is then chosen, 5 exceeds the bound, the command is disabled, and the hint becomes "Only 4.00 ct out on this line". An empty box shows the upper limit instead of a complaint, because nothing wrong has been typed yet.

The button that enters everything writes `caratText` of the bound into `txtCarat`. Because that text is exact, the parsed value equals the bound, the command becomes enabled, and the hint says that nothing stays out. I do not let the button accept the dialog directly, because a sale or a return of the whole amount should still be confirmed with the named command. When the bound is zero there is nothing to fill in, so the button is disabled and the hint says so.

Keyboard behaviour needs care. A new button between the carat box and `cmdOK` would take the next Tab stop, and someone who types an amount, tabs and presses Space would suddenly overwrite it. Giving `cmdAll` the `Qt::NoFocus` policy keeps it out of the tab order, while its mnemonic and a mouse click still work. After filling the box I move the focus to `txtCarat`, so Enter probably goes to the default command as it does after typing.

The class declaration stays as it is, so the hint and the button cannot become members. They get object names like the other controls, and `updateCommands` finds them with `findChild`. That lookup is safe because both widgets are created before the `updateCommands` call that ends the constructor. The hint wraps, since the wording for a refused figure may be long, and it is set to plain text so that whatever the user typed is displayed literally.

Tests should pin down the exact display and the edges of the bound. With 1.235 out, the label should contain "1.235", clicking `cmdAll` should put "1.235" into the box and enable `cmdOK`, and 1.24 should leave `cmdOK` disabled with a hint naming 1.235. With 12.5 out, the label must still read "12.50". A further test should pass two lines to `setLines`, choose the smaller one, and check that both the hint and the filled amount follow that line. Zero, a negative amount, an empty box and "0,75" should each keep the command disabled, and a parcel with nothing out should also disable `cmdAll`.

@@ -1,9 +1,10 @@
 /*
  * Asks how many carats to take off a parcel memo, for a return into stock or a sale.
- * MemoCaratDialog builds the label, an optional line chooser, the carat box and the commands; the
+ * MemoCaratDialog builds the label, an optional line chooser, the carat box with its "All" button,
+ * a hint below it and the commands; the
  * two subclasses only give it a name, a title and a command caption. setLines is called after
  * construction to fill the chooser. updateCommands runs on every change of the text or the line,
- * and decides whether the command is enabled.
+ * and decides whether the command is enabled and what the hint says.
  */
 #include "parcels/frmMemoParcelRemove.h"
 
@@ -20,6 +21,47 @@
 
 namespace velmor::ui {
 
+namespace {
+
+// The carats in full: two decimals, and more only when the figure has them.
+QString caratText(parcels::Decimal5 carat)
+{
+    int places = 2;
+    while (places < 5 && carat.rounded(places) != carat)
+        ++places;
+    return carat.fixed(places);
+}
+
+// The most carats that may be taken: those still out on the line chosen, else all of the parcel's.
+parcels::Decimal5 caratBound(const QList<parcels::OutLine> &lines, qint64 lineId, parcels::Decimal5 out)
+{
+    for (const parcels::OutLine &l : lines)
+        if (l.id == lineId)
+            return l.carat;
+    return out;
+}
+
+// Why the typed carats are not accepted, or what stays out once they are taken.
+QString caratHint(const QString &typed, std::optional<parcels::Decimal5> c, parcels::Decimal5 bound, bool oneLine)
+{
+    const QString where = oneLine ? QStringLiteral("on this line") : QStringLiteral("on this Memo");
+    if (bound <= parcels::Decimal5())
+        return QStringLiteral("Nothing is out %1").arg(where);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Up to %1 ct").arg(caratText(bound));
+    if (!c)
+        return figures::notANumberMessage(QStringLiteral("Carat"), typed);
+    if (*c <= parcels::Decimal5())
+        return QStringLiteral("Enter more than 0 ct");
+    if (*c > bound)
+        return QStringLiteral("Only %1 ct out %2").arg(caratText(bound), where);
+    if (*c == bound)
+        return QStringLiteral("Nothing stays out %1").arg(where);
+    return QStringLiteral("%1 ct stay out %2").arg(caratText(bound - *c), where);
+}
+
+} // namespace
+
 MemoCaratDialog::MemoCaratDialog(const char *name, const QString &title, const QString &command, const QString &sku,
                                  parcels::Decimal5 out, QWidget *parent)
     : QDialog(parent), m_out(out)
@@ -27,7 +69,7 @@
     setObjectName(QLatin1String(name));
     setWindowTitle(title);
     auto *root = new QVBoxLayout(this);
-    lblOut = new QLabel(QStringLiteral("Parcel %1: %2 ct out on this Memo").arg(sku, out.fixed(2)), this);
+    lblOut = new QLabel(QStringLiteral("Parcel %1: %2 ct out on this Memo").arg(sku, caratText(out)), this);
     lblOut->setObjectName(QStringLiteral("lblOut"));
     txtCarat = new QLineEdit(this);
     txtCarat->setObjectName(QStringLiteral("txtCarat"));
@@ -38,7 +80,20 @@
     cboLine->setVisible(false);
     root->addWidget(lblOut);
     root->addWidget(cboLine);
-    root->addWidget(txtCarat);
+    auto *cmdAll = new QPushButton(QStringLiteral("&All"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    // Without focus it stays out of the tab order: Tab still leads from the carats to the command.
+    cmdAll->setFocusPolicy(Qt::NoFocus);
+    auto *caratRow = new QHBoxLayout;
+    caratRow->addWidget(txtCarat);
+    caratRow->addWidget(cmdAll);
+    root->addLayout(caratRow);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The hint may repeat what was typed, so it is shown literally.
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    root->addWidget(lblHint);
     connect(cboLine, &QComboBox::currentIndexChanged, this, &MemoCaratDialog::updateCommands);
     auto *cmds = new QHBoxLayout;
     cmdOK = new QPushButton(command, this);
@@ -57,6 +112,10 @@
             accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdAll, &QPushButton::clicked, this, [this] {
+        txtCarat->setText(caratText(caratBound(m_lines, lineId(), m_out)));
+        txtCarat->setFocus();
+    });
     updateCommands();
 }
 
@@ -71,7 +130,7 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     for (const parcels::OutLine &l : lines)
         cboLine->addItem(QStringLiteral("%1: %2 ct at %3 US$/ct")
-                             .arg(us.toString(l.date, QStringLiteral("MMM dd, yyyy HH:mm")), l.carat.fixed(2),
+                             .arg(us.toString(l.date, QStringLiteral("MMM dd, yyyy HH:mm")), caratText(l.carat),
                                   l.priceCarat.grouped2()),
                          l.id);
     // With a single line the chooser stays hidden at "oldest first", and the bound is the parcel's
@@ -86,13 +145,13 @@
 {
     const auto c = figures::parseTyped(txtCarat->text());
     // A line chosen bounds the carats by what is still out on it.
-    parcels::Decimal5 bound = m_out;
-    for (const parcels::OutLine &l : m_lines)
-        if (l.id == lineId())
-            bound = l.carat;
+    const parcels::Decimal5 bound = caratBound(m_lines, lineId(), m_out);
     // c is empty for text that is not a figure, so such text disables the command, as do zero and
     // negative amounts.
     cmdOK->setEnabled(c && *c > parcels::Decimal5() && *c <= bound);
+    // Both are created before the constructor's first call of updateCommands.
+    findChild<QPushButton *>(QStringLiteral("cmdAll"))->setEnabled(bound > parcels::Decimal5());
+    findChild<QLabel *>(QStringLiteral("lblHint"))->setText(caratHint(txtCarat->text(), c, bound, lineId() != 0));
 }
 
 frmMemoParcelRemove::frmMemoParcelRemove(const QString &sku, parcels::Decimal5 out, QWidget *parent)
